The merged walk over carving hits spends too much time putting its front record back into order. Each step of FindNextRAWItem reads the sector of every record that the front one has to pass, so a walk with many carving types pays for it on each hit. Make a long move need far fewer sector reads, with hits still coming out in exactly the same order.

FindNextRAWItem advances the front record of Index and then looks for its new place with a linear scan that starts at index 1 and goes on while IndexSector of the record there is below the new sector. The scan is cheap when the record stays near the front. When the record's next hit lies far ahead, the scan reads the sector of every record it passes. IndexSector is not a plain field read: it follows the record pointer to its Array and asks GetItemWholeSector for the sector of pItem, so each comparison probably touches several separate pieces of memory. The FAT and NTFS builders drive this walk hit by hit, so the cost recurs for the whole scan result.

The records behind the front are always in ascending sector order, because each step puts the moved record before the first one whose sector is not below its own. That makes a search by halving valid. A plain bisection over the whole array would be the obvious choice, but it would make the common short move dearer: a record that stays in front needs one comparison today and would need about log2 of the array size. I therefore probe indexes 1, 2, 4, 8 and so on until a record is not below the sector or the array ends, and bisect only the range between the last two probes. Storing the sector in TRAWFilesSearchIndex would also help, but that struct is declared in the header, and this change should stay within the source file.

Take 64 records where the ones at indexes 1 to 63 lie at sectors 1000, 2000, up to 63000, and the front record advances to sector 50500. The present loop reads indexes 1 to 51 and stops with place 51, which is 51 sector reads. The new search probes 1, 2, 4, 8, 16 and 32, limits the upper bound to 64, and then bisects through 48, 56, 52, 50 and 51. It gives the same place 51 after 11 reads.

Equal sectors matter, because the moved record has to go ahead of every record with the same sector. If the front advances to 200 and the others lie at 100, 200, 200 and 300, the loop stops at index 2. The new search finds index 1 below 200 and index 2 not below it, and also answers 2. Both use the same strict comparison, so ties resolve identically. With a single record left neither version compares anything, and the place is 1, which makes the std::rotate call a no-op. For some short moves, such as passing two records, the new search reads one sector more than the loop does, which I accept.

The std::rotate call stays as it is. It still shifts one pointer per passed record, but those pointers are contiguous and need no sector lookup. A test should pin the full order of hits, including the FileType reported for equal sectors, over enough types that a record jumps past several others, lands among equals and lands at the very end.

@@ -39,6 +39,27 @@
 namespace {
 
 TSector IndexSector(const TRAWFilesSearchIndex& R) { return R.Array->GetItemWholeSector(*R.pItem); }
+
+// The first place from 1 on whose record is not below Sector, or the size when all are; the records from 1 on
+// are in sector order. Most moves are short, so the probes double their distance from the front before the
+// bisection: a short move stays as cheap as a plain scan, a long one reads few sectors.
+size_t FindPlaceBehindFront(const TRAWSearchIndexArray& Index, TSector Sector) {
+  size_t low = 1;  // every record from 1 up to here is below Sector
+  size_t high = 1;
+  while (high < Index.size() && IndexSector(*Index[high]) < Sector) {
+    low = high + 1;
+    high *= 2;
+  }
+  high = std::min(high, Index.size());
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (IndexSector(*Index[middle]) < Sector)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // Takes the item under the walk into the record; false when the walk has no item or its leaf is not a
 // found-files leaf.
@@ -94,9 +115,7 @@
   TRAWFilesSearchIndex& first = *Index.front();
   if (TakeWalkItem(first, ScanResultFindNextItem(first.fi))) {
     // Back into sorted place, ahead of every record with the same sector.
-    const TSector sector = IndexSector(first);
-    size_t place = 1;
-    while (place < Index.size() && IndexSector(*Index[place]) < sector) ++place;
+    const size_t place = FindPlaceBehindFront(Index, IndexSector(first));
     std::rotate(Index.begin(), Index.begin() + 1, Index.begin() + static_cast<std::ptrdiff_t>(place));
   } else {
     Index.erase(Index.begin());
